The scan-settings tests check several of the dialog's rules from one side only. The snapshot test turns on binarisation but not background removal, although its name promises that the cleaning steps are skipped. The preset test never checks that the scan area comes back with the rectangle. A regression in such a place would pass unnoticed. Please also cover opening on the listed orientations and formats, ending and restarting the preview from its button, both ends of the strength range, cleared check boxes on OK, and the values that OK must leave alone. Program behaviour stays the same.

The scan-settings form states its rules without widgets, so a test can check them without a display. Several of these rules have two sides, and a check on one side says little about the other. The clearest example is the snapshot test. Its name says that the cleaning steps are skipped, yet it sets only `settings.threshold = 1`. The eraser keeps its default of 0, so the test would pass even if the snapshot honoured the background removal setting.

`StorePreviewSnapshot` promises to run without both `threshold` and `eraser` and to leave both settings as they are. I therefore turn the eraser on in the same test and expect both flags to still be 1 afterwards. A second snapshot test would only repeat the frame, the 40 by 20 cut and the left turn.

The pixel check already in that test serves both steps. The frame is filled with (10, 120, 200), and the stored pixel at (5, 5) must be exactly that colour. Binarisation would leave only black or white there. Background removal normalises towards 250 and would probably brighten the pixel, so the check should catch it as well. Under the present lines the eraser is 0, so this pixel says nothing about background removal. With the eraser at 1, the same expected colour becomes a real statement about it.

The preset test has a similar hole. The form carries `w` and `h` beside the four edges, and `RestorePresetFromForm` is documented to bring back the scan area together with the rectangle. The present checks cover 10, 300, 20 and 200 for the edges, then `presetInForce`, and nothing about the area. An implementation that forgot both sizes would pass.

Adding two expectations alone would not close that hole, because the simulated entry change never touches the area. The values would match whether or not they were restored. I therefore set the area to 640 by 480 after the form has been built, then expect `lwidth` and `lheight`, which are 2592 and 1944 by default. If the restore skipped the area, `settings.w` would still be 640 and the test would fail. The comment that speaks only of the rectangle has to mention the area too.

For opening the form, I want to walk both lists instead of picking single entries. `ApplyState` sets exactly one orientation flag for each state from 1 to 3 and clears them for 0, and the form documents the same numbers as its orientation indices. State 1 must therefore open at index 1, and state 3 at index 3, for both the current and the start index. A mix-up between upside down and right is the kind of slip that one sample for the left turn cannot reveal.

The format loop stores each extension of `kFormatList` in `foramt` and expects its position back. It also compares the quality slider with the two formats that keep a quality, at indices 1 and 8. For example, `.gif` must open at index 2 with the slider disabled, and `.pdf` at index 8 with it enabled. Walking the arrays themselves keeps the loops correct if a list grows, and `SCOPED_TRACE` names the entry that fails.

The preview button needs its own sequence. A preview can end when nothing is left to show or when the form closes, but pressing the button again is the ordinary way to end it. With the threshold on, the first press should record `snapshot` and `process 128 -1`, and the second should record `end`. The form must then read as not previewing while the threshold choice stays on, so the button remains enabled.

Between two previews, the user can still change values. I set the threshold to 40, turn the eraser on and step the strength down from 5 to 4, and I expect the target to record nothing. The next press must record a new `snapshot` and then `process 40 4`. This shows that the form kept the changes and that a restart does not reuse the 128 from the first preview. The same test first closes a form whose preview never ran, because `CloseForm` must end only a running preview.

I considered asserting only the last recorded call, since that would be looser about ordering. The order matters to the main window, though: the processing message works on the snapshot, so the snapshot has to come first. Comparing the whole list is also how `RecordingPreviewTarget` is meant to be used. Clearing the list between phases keeps each expectation short.

The ranged edits need the other end of the strength range. The present lines refuse `"0"` but never accept the lowest valid number or refuse the one just above the highest. I add `"1"` and `"5"` as accepted and `"6"` as refused, with the message naming 1 and 5. An implementation that compared with the wrong operator at the upper bound would return 6 for `"6"` or refuse `"5"`, and either result would fail. A threshold of `"-1"` and an interval of `"0"` cover the low ends of the other two edits.

OK has two sides that deserve separate tests. Check boxes stored as 1 are one side, and clearing a box that was stored as 1 is the other. If the copy only ever switched flags on, a user could never turn a step off through the dialog. The new test starts with all five settings at 1, confirms that the form shows them, clears them and expects five zeros. I check each field separately, because a sum would hide which one stayed on.

The second test for OK covers what it must not copy. The size entry, the orientation and the photo folder go through their own commands in the main window, as the declaration of `CopyFormToSettings` says. The test stores entry 2 and a right turn, then puts 3, upside down and `/srv/scans/` into the form. After the copy, the settings must still hold entry 2, the right turn and the old folder. Without this test, a well-meant extra assignment in the copy could bypass the commands unnoticed.

All of this stays within the fixture and the declarations that the tests already include, so no new header or helper is needed. No existing expectation is dropped or weakened. I have to rely on the documented contracts for the scan area and the second button press, so those are the first expectations to examine if a new check fails. The existing comments about binarisation also need to mention background removal, otherwise they would describe only half of what the snapshot test does.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(EnabledControls(f).previewButton);
 }
 
+TEST_F(ScanSettingsFormTest, OpensOnEachEntryOfItsLists)
+{
+    // The state number config.ini stores for an orientation is also its index in the list.
+    for (std::size_t i = 0; i < kOrientationList.size(); ++i) {
+        SCOPED_TRACE(kOrientationList[i]);
+        const int index = static_cast<int>(i);
+        ApplyState(index, settings.orientation);
+        const ScanSettingsForm f = form();
+        EXPECT_EQ(f.orientationIndex, index);
+        EXPECT_EQ(f.startOrientationIndex, index);
+    }
+    // A stored extension opens at its own place, with the quality slider for JPEG and PDF.
+    for (std::size_t i = 0; i < kFormatList.size(); ++i) {
+        SCOPED_TRACE(kFormatList[i]);
+        const int index = static_cast<int>(i);
+        settings.foramt = kFormatList[i];
+        const ScanSettingsForm f = form();
+        EXPECT_EQ(f.formatIndex, index);
+        EXPECT_EQ(EnabledControls(f).qualitySlider, index == kFormatJpg || index == kFormatPdf);
+    }
+}
+
 TEST_F(ScanSettingsFormTest, OnlyJpegAndPdfKeepTheirQuality)
 {
     ScanSettingsForm f = form();
@@ -145,6 +167,34 @@
     EXPECT_EQ(f.eraserValue, kStrengthMin);
 }
 
+TEST_F(ScanSettingsFormTest, PreviewButtonEndsAndRestartsThePreview)
+{
+    ScanSettingsForm f = form();
+    // Closing with no preview running has nothing to end.
+    CloseForm(f, target);
+    EXPECT_TRUE(target.calls.empty());
+    // The second press ends the preview and leaves the threshold on, so the button stays enabled.
+    SetThreshold(f, true, target);
+    TogglePreview(f, target);
+    TogglePreview(f, target);
+    EXPECT_FALSE(f.previewOn);
+    EXPECT_TRUE(f.threshold);
+    EXPECT_TRUE(EnabledControls(f).previewButton);
+    EXPECT_EQ(target.calls, (List{"snapshot", "process 128 -1", "end"}));
+    // Changes made between two previews reach the form but not the window.
+    target.calls.clear();
+    SetThresholdValue(f, 40, target);
+    SetEraser(f, true, target);
+    StepStrength(f, -1, target);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(f.thresholdValue, 40);
+    EXPECT_EQ(f.eraserValue, 4);
+    // The next press takes a new snapshot and shows it with the changed values.
+    TogglePreview(f, target);
+    EXPECT_TRUE(f.previewOn);
+    EXPECT_EQ(target.calls, (List{"snapshot", "process 40 4"}));
+}
+
 TEST_F(ScanSettingsFormTest, CancelWithPreviewLeavesTheSettingsAsTheyWere)
 {
     settings.threshold = 0;
@@ -204,6 +254,15 @@
     EXPECT_FALSE(ReadRangedNumber("3a", kStrengthMin, kStrengthMax).value);
     // "0" is refused for strength, so the strength range starts above 0.
     EXPECT_FALSE(ReadRangedNumber("0", kStrengthMin, kStrengthMax).value);
+    // Both ends of the strength range are accepted, the number above it is not.
+    EXPECT_EQ(ReadRangedNumber("1", kStrengthMin, kStrengthMax).value, 1);
+    EXPECT_EQ(ReadRangedNumber("5", kStrengthMin, kStrengthMax).value, 5);
+    const RangedNumber strength = ReadRangedNumber("6", kStrengthMin, kStrengthMax);
+    EXPECT_FALSE(strength.value);
+    EXPECT_EQ(strength.message, "请输入一个介于 1 和 5 之间的整数。");
+    // The low ends of the other two: no negative threshold, but an interval of 0.
+    EXPECT_FALSE(ReadRangedNumber("-1", kThresholdMin, kThresholdMax).value);
+    EXPECT_EQ(ReadRangedNumber("0", kIntervalMin, kIntervalMax).value, 0);
     // The interval stops where config.ini's four characters stop.
     EXPECT_EQ(ReadRangedNumber("9999", kIntervalMin, kIntervalMax).value, 9999);
     const RangedNumber interval = ReadRangedNumber("10000", kIntervalMin, kIntervalMax);
@@ -275,6 +334,37 @@
     EXPECT_EQ(settings.foramt, ".tif");
 }
 
+TEST_F(ScanSettingsFormTest, OkStoresClearedBoxesAsZero)
+{
+    settings.threshold = settings.eraser = 1;
+    settings.addtime = settings.grayscale = settings.incline = 1;
+    ScanSettingsForm f = form();
+    EXPECT_TRUE(f.threshold && f.eraser && f.addtime && f.grayscale && f.incline);
+    f.threshold = f.eraser = f.addtime = f.grayscale = f.incline = false;
+    CopyFormToSettings(f, settings);
+    EXPECT_EQ(settings.threshold, 0);
+    EXPECT_EQ(settings.eraser, 0);
+    EXPECT_EQ(settings.addtime, 0);
+    EXPECT_EQ(settings.grayscale, 0);
+    EXPECT_EQ(settings.incline, 0);
+}
+
+TEST_F(ScanSettingsFormTest, OkLeavesSizeOrientationAndFolderToTheirCommands)
+{
+    settings.size = 2;
+    settings.orientation.rotateRight = true;
+    const Settings before = settings;
+    ScanSettingsForm f = form();
+    f.sizeIndex = 3;
+    f.orientationIndex = 1;
+    f.path = "/srv/scans/";
+    // The main window has its own commands for these three, so the copy must not touch them.
+    CopyFormToSettings(f, settings);
+    EXPECT_EQ(settings.size, 2);
+    EXPECT_TRUE(settings.orientation == before.orientation);
+    EXPECT_EQ(settings.path, before.path);
+}
+
 TEST_F(ScanSettingsFormTest, PresetRectangleComesBackAfterTheEntryChange)
 {
     settings.left = 10;
@@ -289,10 +379,15 @@
     settings.left = settings.top = 0;
     settings.right = settings.lwidth;
     settings.bottom = settings.lheight;
+    // The scan area gets other values too, so that its return shows.
+    settings.w = 640;
+    settings.h = 480;
     settings.presetInForce = false;
-    // The rectangle comes back from the form. The flag passed in decides whether the preset is in
-    // force.
+    // The rectangle and the scan area come back from the form. The flag passed in decides whether
+    // the preset is in force.
     RestorePresetFromForm(f, false, settings);
+    EXPECT_EQ(settings.w, settings.lwidth);
+    EXPECT_EQ(settings.h, settings.lheight);
     EXPECT_EQ(settings.left, 10);
     EXPECT_EQ(settings.right, 300);
     EXPECT_EQ(settings.top, 20);
@@ -308,7 +403,8 @@
     // A file already at the snapshot location must be replaced.
     programDir.writeFile("Image.bmp", "stale");
     settings.threshold = 1;  // the snapshot is not binarised ...
-    settings.w = 40;         // ... but cut and turned as a scan is
+    settings.eraser = 1;     // ... and keeps its background ...
+    settings.w = 40;         // ... but is cut and turned as a scan is
     settings.h = 20;
     settings.orientation.rotateLeft = true;
     cv::Mat frame(60, 80, CV_8UC3, cv::Scalar(10, 120, 200));
@@ -317,9 +413,11 @@
     const cv::Mat stored = cv::imread(target.string(), cv::IMREAD_UNCHANGED);
     // The 40x20 cut turned left is stored 20 wide by 40 tall, as `cv::Size` takes width first.
     ASSERT_EQ(stored.size(), cv::Size(20, 40));
-    // The frame is one flat colour, so any pixel equal to it shows that no binarisation ran.
+    // The frame is one flat colour, so any pixel equal to it shows that neither binarisation nor
+    // background removal ran.
     EXPECT_EQ(stored.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 120, 200));
-    // The threshold step is skipped without changing the settings themselves.
+    // Both steps are skipped without changing the settings themselves.
+    EXPECT_EQ(settings.eraser, 1);
     EXPECT_EQ(settings.threshold, 1);
 }
 
